The services tests never check the user data that a host installs beside its message callback. The test callback ignores that argument and every install passes null, so a record that lost or mixed up the pointer would still pass. The tests should show that messages arrive with the user data installed last, that removing the callback or raising the level again takes effect, and that engine messages go to the newest record's callback only, while an older record still serves messages given to it directly. Hosts depend on that pointer to find their own state.

The message tests install `keepMessage` as the host callback, and its second parameter is an unnamed `void*` that it throws away. The text goes into whatever list the file-level pointer `received` points at, which `SetUp` sets to the fixture's `messages` and `TearDown` sets back to null. The one install in the message test passes `nullptr` as user data. As a result, half of what `setMessageCallback` accepts is never observed.

That matters because the callback is a plain function pointer, `void (*)(const char* text, void* userData)`. A host with state of its own can only find that state through the second argument. If the record stored the function but dropped the pointer, or kept a stale pointer after a second install, the present assertions would still hold, because `received` supplies the list regardless of what the record hands over.

The remedy is to let the test callback depend on the argument. `keepMessage` casts `userData` to a `std::vector<std::string>*` and appends there, and the message test installs it with `&messages`. The global `received` then has no purpose, so it goes, together with its two assignments in the fixture and the comment that warns about when it is null. The fixture keeps its handling of the restart target, which is a separate concern.

I could keep `received` and add a second callback that only compares the pointer with an expected value. That leaves two ways of collecting messages in one small file, and the main message test would still say nothing about user data. With the list itself as user data, any assertion on the list's content also proves that the right pointer arrived.

Two destinations are needed to tell a correct pointer from a merely plausible one, so the fixture gains a second list, `otherMessages`. Both lists are fixture members, so they outlive every `VyServices` made inside a test body. No installed pointer can dangle, even if a record is destroyed at the end of the test.

The first new case installs the same function twice on one record, first with `&messages` and then with `&otherMessages`. Take the message "services test: second host", sent after the second install. Under the present callback it would land in `messages`, whatever pointer was given. Under the new one it lands in `otherMessages`, and `messages` still holds only "services test: first host". The function is identical in both installs, so only the user data can explain the difference.

The same case then installs a null callback. `hasMessageCallback` compares the stored function with null, so it should answer false, and the next message should reach the log but neither list. I check the log as well as the sizes, because the header promises that messages are logged even without a callback, and an empty list alone would not show that the message survived.

The second new case concerns which record receives a message. The header says that the last record made is the one the accessors see, and `reportEngineMessage` is one of those functions. With an older record that has a callback and a newer one that has none, the engine message must not fall back to the older host: `messages` stays empty and the text is in the log. Once the newer record has its own callback, the next engine message goes to `otherMessages`. A direct `older->reportMessage` call still fills `messages`, since that member works on the record it is called on.

At the end of that case I delete the older record first and the newer one second, and then send one more message. No record exists at that point, so the text should go to the log only, and both lists should keep their single entry. I avoid the opposite order, because the header does not say whether an older record becomes the installed one again when the newest is deleted. A test should not settle that question by accident.

The existing message test also stops at level -1. The documented condition is that the level is not negative, so I extend the test with a message sent at level 1 after the quiet one. For "services test: quiet" at -1 the list stays as it was, while "services test: level raised" at 1 is appended, and the final expected list grows from one entry to two. I also assert that the callback is still installed while the level is -1, since that level should silence the host and not remove it. The old comment counts four messages and singles out the third, so it has to be reworded for five messages, two of which reach the list.

One detail of the syntax needs care. `EXPECT_EQ` is a macro, and the preprocessor does not treat braces as grouping, so an expected vector with two strings needs parentheses around it or the comma would split it into an extra argument. The vectors with a single entry have no such comma and can stay in the present form. Each new message also has its own text, so that a `logHas` check cannot be satisfied by a message that another step wrote to the same log buffer.

These expectations rest on the contract in the services header: the callback gets the message when one is installed and the level is not negative, the log always gets it, and the newest record is the installed one. I infer that the implementation passes the stored user data straight through, since the header offers no other use for it. The existing checks on the log and on the level of -1 all remain, and the check on the list becomes stricter because it now also depends on the pointer having been delivered.

@@ -13,27 +13,25 @@
 
 namespace {
 
-// Points at the running test's own list, as the callback is a plain function. It is null outside
-// SetUp and TearDown, so keepMessage must not be called there.
-std::vector<std::string>* received = nullptr;
-
-void keepMessage(const char* text, void*) {
-    received->push_back(text);
+// A host's callback. It is a plain function, so the list it fills is the user data installed
+// with it; it must not be installed without one.
+void keepMessage(const char* text, void* userData) {
+    static_cast<std::vector<std::string>*>(userData)->push_back(text);
 }
 
 class ServicesTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        received = &messages;
         // The restart target is held outside the services records and survives them, so it is
         // emptied before and after each test.
         setRestartTarget("");
     }
     void TearDown() override {
-        received = nullptr;
         setRestartTarget("");
     }
+    // Lists to install as keepMessage's user data: two, so that a test can tell two hosts apart.
     std::vector<std::string> messages;
+    std::vector<std::string> otherMessages;
 };
 
 TEST_F(ServicesTest, TheAccessorsSeeTheLastRecordMadeUntilItIsDeleted) {
@@ -78,16 +76,67 @@
         VyServices services;
         reportEngineMessage("services test: no callback");
         EXPECT_TRUE(logHas("services test: no callback"));
-        services.setMessageCallback(keepMessage, nullptr);
+        EXPECT_FALSE(services.hasMessageCallback());
+        services.setMessageCallback(keepMessage, &messages);
+        EXPECT_TRUE(services.hasMessageCallback());
         reportEngineMessage("services test: to the host");
-        // A level of -1 keeps the message from the callback but not from the log. Of the four
-        // messages only the third, sent with a callback and the level untouched, ends up in the
-        // list.
+        // A level of -1 keeps the message from the callback but not from the log.
         services.messageLevel = -1;
         reportEngineMessage("services test: quiet");
         EXPECT_TRUE(logHas("services test: quiet"));
+        // The callback stays installed meanwhile, and a level that is not negative serves it again.
+        EXPECT_TRUE(services.hasMessageCallback());
+        services.messageLevel = 1;
+        reportEngineMessage("services test: level raised");
+        EXPECT_TRUE(logHas("services test: level raised"));
     }
-    EXPECT_EQ(messages, std::vector<std::string>{"services test: to the host"});
+    // Of the five messages only the two sent with a callback and a level that is not negative
+    // end up in the list.
+    EXPECT_EQ(messages, (std::vector<std::string>{"services test: to the host", "services test: level raised"}));
+}
+
+TEST_F(ServicesTest, MessagesArriveWithTheUserDataInstalledLast) {
+    VyServices services;
+    services.setMessageCallback(keepMessage, &messages);
+    reportEngineMessage("services test: first host");
+    // The same function with another list: only the user data tells the two installs apart.
+    services.setMessageCallback(keepMessage, &otherMessages);
+    reportEngineMessage("services test: second host");
+    EXPECT_EQ(messages, std::vector<std::string>{"services test: first host"});
+    EXPECT_EQ(otherMessages, std::vector<std::string>{"services test: second host"});
+
+    // A null callback removes the host; the log still gets the message.
+    services.setMessageCallback(nullptr, nullptr);
+    EXPECT_FALSE(services.hasMessageCallback());
+    reportEngineMessage("services test: host gone");
+    EXPECT_TRUE(logHas("services test: host gone"));
+    EXPECT_EQ(messages.size(), 1u);
+    EXPECT_EQ(otherMessages.size(), 1u);
+}
+
+TEST_F(ServicesTest, EngineMessagesGoToTheCallbackOfTheLastRecordMade) {
+    auto older = std::make_unique<VyServices>();
+    older->setMessageCallback(keepMessage, &messages);
+    auto newer = std::make_unique<VyServices>();
+    // The newer record has no callback, and the message does not fall back to the older one's.
+    reportEngineMessage("services test: newer without host");
+    EXPECT_TRUE(logHas("services test: newer without host"));
+    EXPECT_TRUE(messages.empty());
+
+    newer->setMessageCallback(keepMessage, &otherMessages);
+    reportEngineMessage("services test: newer host");
+    // A message given to the older record itself still reaches that record's own callback.
+    older->reportMessage("services test: older host");
+    EXPECT_EQ(messages, std::vector<std::string>{"services test: older host"});
+    EXPECT_EQ(otherMessages, std::vector<std::string>{"services test: newer host"});
+
+    // The callbacks go with their records.
+    older.reset();
+    newer.reset();
+    reportEngineMessage("services test: both gone");
+    EXPECT_TRUE(logHas("services test: both gone"));
+    EXPECT_EQ(messages.size(), 1u);
+    EXPECT_EQ(otherMessages.size(), 1u);
 }
 
 TEST_F(ServicesTest, QuitAndRestartRequestsReachTheInstalledRecordOnly) {
